The held-file test is harder to read than what it checks. Its body repeats the same UTF-8 to UTF-16 conversion at every direct Win32 file call, casts the same two error codes to `DWORD` again and again, and spells the test folder's name out in four places. A wrong or forgotten copy would be easy to miss in a test that guards how a downloaded installer is held. Please remove this repetition so that the body reads as a list of what is refused and what is allowed. Every existing check must stay, equally strict and in the same order; only the text of a failed check may differ.

The test does three things over and over that have nothing to do with the hold it examines. It converts paths with `widen(...).c_str()` inside the assertions, it wraps `ERROR_SHARING_VIOLATION` and `ERROR_SUCCESS` in `static_cast<DWORD>`, and it writes the name of its folder under ProgramData as a literal. None of this is wrong today, but it hides the interesting part of each line, which is the operation tried and the answer expected.

The folder name is the copy that could do real harm. It stands in both calls to `fresh_update_folder`, in the expected prefix of the returned path, and in the final `remove_tree` call. If someone renames it and misses the last one, the test probably still passes: `remove_tree` returns an empty list when nothing was there, so the check on its result would hold while the real folder stays behind on the machine. One constant, `kAppFolder`, rules that out.

The prefix check and the cleanup also build the same path twice, from `program_data` plus the name. I replace `program_data` with `app_folder`, which already includes the name, because these are the only two uses the test makes of that string. With ProgramData at `C:\ProgramData`, the present code looks for a prefix made of `C:\ProgramData`, the folder name and `\updates\`. The new code holds the first two parts in `app_folder` and appends `\updates\`, so the text searched for is identical. The fallback `"?"` is kept, so a system that does not name the folder still fails the prefix check as it does now.

The casts exist because `open_error` returns a `DWORD`, which is unsigned, while the Windows error macros are signed `long` constants. Comparing them directly inside `EXPECT_EQ` would probably raise a signed/unsigned warning. Two typed constants, `kOpened` and `kSharingViolation`, do that conversion once. I also return `kOpened` from `open_error` itself, so that the value the function gives on success and the value the assertions expect have the same name.

As an example, take the open with `GENERIC_WRITE` while the file is held. `open_error` is expected to give 32, and the present line compares that with `static_cast<DWORD>(ERROR_SHARING_VIOLATION)`, which is 32 as well. The new line compares it with `kSharingViolation`, again 32. After the file is let go, the same open is expected to give 0, and `kOpened` is 0 just like the cast it replaces. If the open failed for another reason, say access denied with 5, both versions would fail the check.

For deleting, renaming and looking up a path I add three small functions next to `open_error`: `delete_file`, `move_file` and `path_exists`. They take UTF-8 text, as `open_error` does, and keep the conversion inside. The test body then contains no wide strings at all, which fits the way the platform interfaces already pass paths.

I considered having `delete_file` and `move_file` return the Windows error in the manner of `open_error`. That would invite asserting particular codes for the refused delete and the refused renames, and today the test only requires that they fail. Choosing codes would add a new expectation, which is not the purpose here. A `bool` carries exactly what `EXPECT_FALSE` and `EXPECT_TRUE` already look at: Windows returns zero for failure, and `!= 0` turns that into `false`.

`move_file` takes the `MoveFileExW` flags as an explicit argument. The two renames differ in a way that matters: one moves the held file away with flags 0, and the other tries to put `other.exe` over it with `MOVEFILE_REPLACE_EXISTING`. Without the replace flag, the second rename would fail simply because the target exists and would prove nothing about the hold. I want that flag to remain readable at the call, so I give the parameter no default value.

`path_exists` deserves a careful comment, because `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for any failure and not only for a missing path. The present check on the old download folder has the same property, so the meaning does not change. What does change is the output on failure: today gtest prints the attribute value it got, whereas `EXPECT_FALSE(path_exists(...))` prints only that the result was true. For a folder that should be gone, its attributes add little, so I accept that.

The `run` function has a smaller instance of the same repetition. It converts `program` once for the quoted command line and once more for the application name passed to `CreateProcessW`. Keeping the converted text in a local `wide` makes it evident that both arguments name the same file. For a program path of `C:\a.exe`, the application name is still `C:\a.exe` and the command line is still that path in double quotes. `command` has to remain a separate, writable string, since `CreateProcessW` may modify its command-line buffer.

I also thought about moving the whole group of checks made under the hold into one function. It would have a single caller, and it would separate the refusals from the comments that explain them and from the later checks that show the refusals end with the hold. The order of the steps carries the argument of this test, so I leave them in the test body and shorten only the individual lines.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that each assertion survives with the same strictness: three sharing violations, two successful opens, a refused delete and two refused renames under the hold, a successful delete after it, and the old folder gone once the next one is made. The includes can stay as they are, because the new functions use only calls that the test already makes.

@@ -19,12 +19,34 @@
 using platform::win32::UniqueHandle;
 using platform::win32::widen;
 
+// The application folder under ProgramData that this test makes and removes.
+constexpr const char* kAppFolder = "TidewickHeldTest";
+
+// The answers of open_error that the test expects, in the type it returns.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
 // Whether `path` can be opened with `access`, sharing everything; the error when not.
 DWORD open_error(const std::string& path, DWORD access) {
     UniqueHandle file(CreateFileW(widen(path).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    return file.valid() ? ERROR_SUCCESS : GetLastError();
+    return file.valid() ? kOpened : GetLastError();
+}
+
+// Deletes the file `path`; whether Windows let it.
+bool delete_file(const std::string& path) {
+    return DeleteFileW(widen(path).c_str()) != 0;
+}
+
+// Renames `from` to `to` with the MoveFileExW `flags`; whether Windows let it.
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags) != 0;
+}
+
+// Whether Windows reports attributes for `path`; it has none to report when nothing is there.
+bool path_exists(const std::string& path) {
+    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Starts `program` by path and waits for it (one minute at most); its exit code, or the reason
@@ -33,9 +55,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    std::wstring command = L"\"" + widen(program) + L"\"";
-    if (!CreateProcessW(widen(program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
+    const std::wstring wide = widen(program);
+    std::wstring command = L"\"" + wide + L"\"";
+    if (!CreateProcessW(wide.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
         return "not started: " + std::to_string(GetLastError());
     }
     UniqueHandle process(info.hProcess);
@@ -52,11 +75,10 @@
 TEST(HeldFileWin32, NobodyChangesTheHeldFileYetItStarts) {
     platform::PrivateFiles& files = platform::system_private_files();
     platform::FolderPermissions& permissions = platform::system_folder_permissions();
-    const auto folder = sillwork::fresh_update_folder(files, permissions, "TidewickHeldTest");
+    const auto folder = sillwork::fresh_update_folder(files, permissions, kAppFolder);
     ASSERT_TRUE(folder.ok()) << folder.error();
-    const std::string program_data = files.program_data().value_or("?");
-    EXPECT_EQ(folder.value().rfind(program_data + "\\TidewickHeldTest\\updates\\", 0), 0u)
-        << folder.value();
+    const std::string app_folder = files.program_data().value_or("?") + "\\" + kAppFolder;
+    EXPECT_EQ(folder.value().rfind(app_folder + "\\updates\\", 0), 0u) << folder.value();
     // As the system reports it: nobody but administrators and the system may change it.
     const auto security = permissions.read(folder.value());
     ASSERT_TRUE(security.ok()) << security.error();
@@ -74,7 +96,7 @@
         platform::HeldFile& file = *held.value();
         EXPECT_EQ(file.path(), path);
         // Before its content is written, nobody else may open it at all.
-        EXPECT_EQ(open_error(path, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(open_error(path, GENERIC_READ), kSharingViolation);
         EXPECT_FALSE(files.hold_new_file(path).ok());  // never a second file of that name
 
         ASSERT_EQ(file.write(payload), std::nullopt);
@@ -86,29 +108,28 @@
 
         // The swapped-file window is closed: while held, the file cannot be opened for writing,
         // deleted, renamed or replaced by a rename over it...
-        EXPECT_EQ(open_error(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(open_error(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(DeleteFileW(widen(path).c_str()));
-        EXPECT_FALSE(MoveFileExW(widen(path).c_str(), widen(path + ".moved").c_str(), 0));
+        EXPECT_EQ(open_error(path, GENERIC_WRITE), kSharingViolation);
+        EXPECT_EQ(open_error(path, DELETE), kSharingViolation);
+        EXPECT_FALSE(delete_file(path));
+        EXPECT_FALSE(move_file(path, path + ".moved", 0));
         const std::string other = folder.value() + "\\other.exe";
         testing::write_file(other, "MZ not the installer");
-        EXPECT_FALSE(
-            MoveFileExW(widen(other).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(move_file(other, path, MOVEFILE_REPLACE_EXISTING));
         // ...but it is read, and started as a program, as it is.
-        EXPECT_EQ(open_error(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(open_error(path, GENERIC_READ), kOpened);
         EXPECT_EQ(run(path), "exit 125");
         EXPECT_TRUE(testing::read_file(path) == payload);
     }
     // Let go of, it is an ordinary file again: the refusals above were the hold's.
-    EXPECT_EQ(open_error(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(DeleteFileW(widen(path).c_str()));
+    EXPECT_EQ(open_error(path, GENERIC_WRITE), kOpened);
+    EXPECT_TRUE(delete_file(path));
 
     // The next download clears this one away and gets a folder of its own.
-    const auto next = sillwork::fresh_update_folder(files, permissions, "TidewickHeldTest");
+    const auto next = sillwork::fresh_update_folder(files, permissions, kAppFolder);
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_NE(next.value(), folder.value());
-    EXPECT_EQ(GetFileAttributesW(widen(folder.value()).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(platform::remove_tree(program_data + "\\TidewickHeldTest").empty());
+    EXPECT_FALSE(path_exists(folder.value()));
+    EXPECT_TRUE(platform::remove_tree(app_folder).empty());
 }
 
 }  // namespace
